The companion message handling repeats its tests on raw message fields. Whether a companion list or line-up belongs to the own or to an inspected player is written out at every use. The blood essence answer is sorted by a chain of combined conditions, in which the refusal branches are right only because the success branches stand before them. The numbers for three different message fields also share one flat group of constants. Please make these decisions readable where they are taken, without relying on branch order. Messages shown, stored amounts and levels must stay as they are.

The blood essence part of this code has to answer two questions about a command for one held entry: which request it answers, and whether that request was refused. The present chain asks both at once. Its first two branches test `result != kSpermShort` together with `m_SubKind`, and the last two test `m_SubKind` alone. Nothing in the last two conditions says that they mean a refusal. A reader has to work that out from the branches above, and the comment over the chain exists to explain exactly this.

That dependence on order is the real weakness. If somebody moved the plain `cmd.m_SubKind == kSpermRebirth` branch to the top, perhaps to keep the rebirth cases together, the code would still compile, and every successful rebirth would be reported as failed. I want the structure to carry the rule, so that the comment no longer has to guard it.

The constants add to the difficulty. `kSpermOne` and `kSpermRecruit` are both 2, but one is compared with `m_Kind` and the other with `m_SubKind`, while `kSpermShort` belongs to `m_Values[0]`. The comment above them says that equal numbers do not clash. That is true, but the compiler would accept `m_Kind` compared with `kSpermRecruit` without complaint, because all of these are plain integers with the same prefix.

The same habit of testing a raw field in place shows in the companion list and line-up cases. Both spell out `m_OtherPlayer != 0 ? GetCheckBuddyMng() : GetMyBuddyMng()`, and the list case then tests the field a second time to decide whether the held companions are cleared. It is one fact, whether the message is about an inspected player, and it deserves one name.

For the request I choose a scoped enumeration, `ESpermRequest`, with the fixed underlying type `uint8_t` and the values 2 for `Recruit` and 3 for `Rebirth`. The cast from `m_SubKind` then appears once, at the `switch`, and a recruit number can no longer be compared with another field by accident. The kind constant becomes `kBuddySperm_One`, which pairs with the existing `kBuddySperm_List` and tells the reader that the two are values of the same field.

The outer decision in the `switch` is the request, and the inner one is the refusal. I could also split on the refusal first and put a `switch` in each half, but then the two outcomes of a rebirth would stand far apart. Keeping them side by side lets a reader compare what a refusal stores with what a success stores. The order of the two cases no longer matters.

The refusal itself becomes `const bool refused = cmd.m_Values[0] == kSpermShort`. The comparison must stay with the short result and must not turn into a test for zero. Today any result other than 1 takes a success branch, so a result of 2 counts as a success as much as 0 does. The comment beside the flag says so, because a name like `refused` could otherwise suggest that every unusual result is a refusal.

Take a rebirth with the values {0, 5, 70} and byte 12. In the present chain the first branch matches, so the amounts become {70, 5}, the level becomes 12 and the congratulation is shown. In the new form the rebirth case is entered, `refused` is false, and the same three stores and the same message follow. The crossed order of the amounts is untouched, since `first` and `second` keep their meaning.

Now take a recruit with the values {1, 5, 70}. Today the first two conditions fail on the result, the third fails on the request, and the last branch shows the recruiting failure and sets `m_Amounts[0]` to 70. With the `switch`, the recruit case sees `refused` as true, shows the same text, stores the same 70 and returns. In both forms `m_Amounts[1]` and the level keep what they held.

A request number other than 2 or 3 also needs care. With `m_SubKind` 7 the present chain matches no branch and changes nothing. Casting 7 to an enumeration with a fixed underlying type is well defined, and the `switch` simply has no case for it, so the result is again nothing. I leave out a `default` so that a compiler which warns about unhandled enumerators can point here if a third request is ever named. Within each case I also keep the order of message and stores, so a screen that reacts to the message finds the entry as it does now.

For the two message cases I add a small function in the unnamed namespace, `PickBuddyMng`, which takes a `bool` saying whether the player is inspected. A `bool` works for both records without depending on the exact type of their `m_OtherPlayer` fields. The list case keeps its answer in a local `inspected` and uses it for the choice and for the clearing. The null check stays between the two, which matters because both accessors return null before the scene exists. The line-up case still does nothing when it gets no manager.

A test should pin down the four combinations of request and refusal, checking the text, both amounts and the level each time, together with one result other than 0 and 1 and one unknown request number. For the lists, it is worth checking that a message about an inspected player replaces the companions held for inspection, while one about the own player is merged without clearing. These expectations hold before and after the change, which is what I want from a rewrite of this kind. No header has to follow, because the new names stay local to this source file.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// m_Kind value of a command that changes one held entry. The recruit and rebirth numbers are
-// compared with m_SubKind instead, and the last constant with the result in m_Values[0], so equal
-// numbers here do not clash.
-constexpr uint8_t kSpermOne = 2;
-constexpr uint8_t kSpermRecruit = 2;
-constexpr uint8_t kSpermRebirth = 3;
+// m_Kind value of a command that changes one held entry, beside kBuddySperm_List.
+constexpr uint8_t kBuddySperm_One = 2;
+
+// The request that a command for one entry answers, as sent in m_SubKind.
+enum class ESpermRequest : uint8_t {
+  Recruit = 2,
+  Rebirth = 3,
+};
+
+// The result in m_Values[0] that refuses a request because there is too little essence.
 constexpr uint16_t kSpermShort = 1;
+
+// The manager of the companions a message is about: those of the inspected player or the own ones.
+// Null before the scene exists.
+CSmBuddyMng* PickBuddyMng(bool inspected) {
+  return inspected ? GetCheckBuddyMng() : GetMyBuddyMng();
+}
 
 }  // namespace
 
@@ -55,9 +65,10 @@
       if (!Read(buddies, header, "sBuddy", __LINE__)) return true;
       // Another player's companions replace those inspected before; the
       // own ones arrive on top of what is held.
-      CSmBuddyMng* mng = buddies.m_OtherPlayer != 0 ? GetCheckBuddyMng() : GetMyBuddyMng();
+      const bool inspected = buddies.m_OtherPlayer != 0;
+      CSmBuddyMng* mng = PickBuddyMng(inspected);
       if (mng == nullptr) return true;
-      if (buddies.m_OtherPlayer != 0) mng->GetBuddyInfoList().clear();
+      if (inspected) mng->GetBuddyInfoList().clear();
       mng->UpdateBuddy(buddies);
       GetUIRoot().m_UIMingGeDlg.RefreshRoleCard();
       return true;
@@ -77,7 +88,7 @@
     case NMSG_GS_C_GodLineup: {
       SGodLineupSInfo lineup;
       if (!Read(lineup, header, "sLineupUpdate", __LINE__)) return true;
-      if (CSmBuddyMng* mng = lineup.m_OtherPlayer != 0 ? GetCheckBuddyMng() : GetMyBuddyMng()) {
+      if (CSmBuddyMng* mng = PickBuddyMng(lineup.m_OtherPlayer != 0)) {
         mng->UpdateLineup(lineup);
       }
       return true;
@@ -121,37 +132,43 @@
     g_GameData.m_BuddySperm = cmd;
     return;
   }
-  if (cmd.m_Kind != kSpermOne) return;
+  if (cmd.m_Kind != kBuddySperm_One) return;
   std::vector<SSperm>& entries = g_GameData.m_SpermList;
   auto entry = std::find(entries.begin(), entries.end(), cmd.m_ID);
   if (entry == entries.end()) return;
-  // The result, then the two amounts in wire order.
-  const uint16_t result = cmd.m_Values[0];
+  // The values are the result, then the two amounts in wire order. Any result but the short one
+  // is a success.
+  const bool refused = cmd.m_Values[0] == kSpermShort;
   // The wire order is crossed against the stored order: the first amount belongs in m_Amounts[1],
   // the second in m_Amounts[0].
   const uint16_t first = cmd.m_Values[1];
   const uint16_t second = cmd.m_Values[2];
   // Names reach the box only as arguments.
   const std::string name = GB18030ToUTF8(entry->m_strName);
-  // The success branches come first, so the two below them are reached only with the short result.
+  // A refused request updates only m_Amounts[0]; the other amount and the level stay as they were.
   // A rebirth with values {0, 5, 70} and byte 12 stores the amounts {70, 5}, sets level 12 and
-  // announces it.
-  if (result != kSpermShort && cmd.m_SubKind == kSpermRebirth) {
-    entry->m_Amounts[0] = second;
-    entry->m_Amounts[1] = first;
-    entry->m_Level = cmd.m_Byte;
-    m_Screens.ShowMessage(FormatToString("恭喜<%s>转生到：%d级", name.c_str(), cmd.m_Byte));
-  } else if (result != kSpermShort && cmd.m_SubKind == kSpermRecruit) {
-    m_Screens.ShowMessage(FormatToString("恭喜成功招募到<%s>", name.c_str()));
-    entry->m_Amounts[0] = second;
-    entry->m_Amounts[1] = first;
-  } else if (cmd.m_SubKind == kSpermRebirth) {
-    m_Screens.ShowMessage("转生失败，精血数量不足！");
-    // A refused request updates only m_Amounts[0]; the other amount and the level stay as they
-    // were.
-    entry->m_Amounts[0] = second;
-  } else if (cmd.m_SubKind == kSpermRecruit) {
-    m_Screens.ShowMessage("招募失败，精血数量不足！");
-    entry->m_Amounts[0] = second;
+  // announces it. A request of another number changes nothing.
+  switch (static_cast<ESpermRequest>(cmd.m_SubKind)) {
+    case ESpermRequest::Rebirth:
+      if (refused) {
+        m_Screens.ShowMessage("转生失败，精血数量不足！");
+        entry->m_Amounts[0] = second;
+        return;
+      }
+      entry->m_Amounts[0] = second;
+      entry->m_Amounts[1] = first;
+      entry->m_Level = cmd.m_Byte;
+      m_Screens.ShowMessage(FormatToString("恭喜<%s>转生到：%d级", name.c_str(), cmd.m_Byte));
+      return;
+    case ESpermRequest::Recruit:
+      if (refused) {
+        m_Screens.ShowMessage("招募失败，精血数量不足！");
+        entry->m_Amounts[0] = second;
+        return;
+      }
+      m_Screens.ShowMessage(FormatToString("恭喜成功招募到<%s>", name.c_str()));
+      entry->m_Amounts[0] = second;
+      entry->m_Amounts[1] = first;
+      return;
   }
 }
